In ShowItemCell rows, a main or second text that is wider than its label simply stops at the label's edge, sometimes in the middle of a letter. Nothing tells the user that there is more to read, and it happens sooner in edit mode and in the item-row layout, where the labels are narrower. A single line of plain text that does not fit should end in an ellipsis, and the whole text should return once the label is wide enough. Texts that fit, wrapped or multi-line texts and rich text should look as they do today, and callers should still read back the full text they set.

Both text lines of the row are plain `QLabel` objects, created in the constructor's initializer list as children of `contentView()`. A `QLabel` without word wrap does not shorten its text. It paints the string and lets the widget's edge clip whatever is left over. For a row with fixed label widths this means that a long name ends wherever the pixel limit falls, and a reader cannot tell a clipped name from a complete one.

The widths make this more than a rare case. The constants give the labels 214 in the plain row, 180 in the plain row while editing, and 190 in the item-row layout. The same text can therefore fit in one state and be clipped in another. Take a main text that measures 200 in the label's font. It fits at 214, but at 180 the last 20 are cut away without any sign, and at 190 the last 10 are. With an ellipsis, the text is still drawn whole at 214, while at 180 and 190 it is shortened to fit and visibly marked as shortened.

The simplest idea would be to compute the shortened string and put it into the label with `setText`. I don't want that, because the screens fill these labels themselves through `mainLbel()` and `tipLbel()`, so `text()` would then return a truncated string. The full text would also have to be stored somewhere in order to restore it when the label widens again. Shortening only at paint time avoids both problems: the label keeps the full string, and each paint works from the current width. Since a resized label is repainted, a switch between 214 and 180 needs no extra bookkeeping.

So I make a small `QLabel` subclass, `RowTextLabel`, local to this file's anonymous namespace, and create both labels from it. The accessors return `QLabel*`, so callers keep the type they already use, and styling that takes a `QLabel*` accepts the new objects too. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. It inherits the `QLabel` constructors, which keeps the construction in the initializer list as it is apart from the class name.

In `paintEvent` I ask `fontMetrics().elidedText` for the text at the available width, with `Qt::ElideRight`. If the result equals `text()`, I hand over to `QLabel::paintEvent`, so a text that fits is painted by the same code as now. An empty label takes that path as well. Only when the string was really shortened do I draw it myself: the frame first, then the text through `style()->drawItemText`, with the label's own palette, enabled state, foreground role and alignment. Going through the style and the label's properties means that a font, colour or alignment set from outside still counts.

Some texts must not be shortened this way. A label with word wrap, or a text with a line break, uses several lines, and measuring it as one line would be wrong. Rich text contains markup, and cutting the string could split a tag. For these I leave the painting to `QLabel`. The default text format is `Qt::AutoText`, so it is not enough to look for `Qt::RichText`. In that mode I also use `Qt::mightBeRichText`, the check Qt offers for recognising markup. That function is declared with `QTextDocument`, hence one of the new includes.

The room for the text is `contentsRect()` reduced by the label's `margin()`, so a label with a margin is measured against the space its text really has. For the alignment I use the direction of the text itself, so that a right-to-left text is placed from the right. The file's opening comment describes how the row behaves, so it should also say that an overlong text is shortened when painted while `text()` stays whole.

A test should set a text far wider than 214, check that `text()` is unchanged in and out of edit mode, and compare a rendered label with a plain `QLabel` of the same geometry, font and palette. The two should match for a short text and for a wrapped one, and differ for the overlong line. Exact pixel positions of the ellipsis are better left out, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * end in layOutRow, which works out the icon's x and the labels' left and width afresh from the
  * two states, so the setters can be called in either order. The handle picture is a child of the
  * cell itself, not of the content view, and EditingHandle::slide is given it at each change of
- * edit mode.
+ * edit mode. A text too wide for its label is shortened with an ellipsis when it is painted; the
+ * label's text() stays whole.
  */
 #include "shared/ShowItemCell.h"
 
@@ -13,7 +14,11 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 constexpr int iconX = 10;
@@ -21,6 +26,41 @@
 constexpr int labelWidth = 214;
 constexpr int editingLabelWidth = 180;
 constexpr int itemRowLabelWidth = 190;
+
+// A text line of the row. Where QLabel would clip a line that is too wide, this one ends it in an
+// ellipsis, worked out at each paint so that it follows the label's width.
+class RowTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown =
+            isPlainLine() ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width()) : text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Wrapped, multi-line and rich texts are left to QLabel.
+    bool isPlainLine() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+};
 } // namespace
 
 ShowItemCell* ShowItemCell::dequeueOrMake(platform::TableView* tableView)
@@ -33,8 +73,8 @@
 ShowItemCell::ShowItemCell(QWidget* parent)
     : TableViewCell(Style::Default, reuseIdentifier(), parent)
     , m_iconImagV(new platform::ImageView(contentView()))
-    , m_mainLbel(new QLabel(contentView()))
-    , m_tipLbel(new QLabel(contentView()))
+    , m_mainLbel(new RowTextLabel(contentView()))
+    , m_tipLbel(new RowTextLabel(contentView()))
     , m_cellBtn(new platform::Button(contentView()))
     , m_headImageV(new platform::ImageView(platform::Image::named(QStringLiteral("cell_delete.png")), this))
 {
